Size arguments in declared column types are trusted as written. An oversized length or precision yields a meaningless number that depends on the width of long, a length or precision of zero is taken literally, a scale may exceed its precision, and a plus or minus sign makes both arguments disappear. Sizes too large should stop at the type's limit, and zero or negative ones should count as absent. A scale should stay between 0 and the precision, and a signed argument should not discard its neighbour. A negative precision from the ODBC driver should read as 0. Fields then report usable sizes.

The parsing of a declared type comes down to one regular expression and two values, hasLen and len. The expression accepts digits or max as the first argument and digits as the second. If it matches and the first argument is not max, hasLen is true and len is whatever toLong returns. Nothing between that conversion and definedSize or precision asks whether the number makes sense for the type.

The first weakness is size. For "varchar(5000000000)" the pattern matches and hasLen is true. Where long has 64 bits, definedSize becomes 5000000000, which is larger than the 2147483647 that the same branch reports for an unbounded varchar. Where long has 32 bits, toLong fails and returns 0, so the same declaration reads as a column of length 0. Neither answer is useful, and the two builds disagree.

Numeric is worse, because len is also narrowed with int(len). "numeric(99999999999,2)" gives a 64-bit len of 99999999999, and the cast normally leaves 1215752191 as the precision. The scale is read with toInt and no reference to the precision, so "numeric(5,9)" reports 5 and 9, which no numeric column on SQL Server can have.

The second weakness is zero. "varchar(0)" matches, so hasLen is true and definedSize is 0, although a bare "varchar" gets 2147483647. "numeric(0)" likewise gets precision 0 instead of 18. SQL Server accepts neither declaration, but the embedded SQLite store keeps almost any type text it is given, so such text can reach this function. The sensible reading is that a zero says nothing about the size, just as max does.

The third weakness is the sign. SQLite's grammar allows a signed number inside the parentheses, but the pattern does not, and one sign makes the whole match fail. "varchar(+20)" therefore reads as unbounded, and "numeric(10,-2)" reads as 18,0: the bad scale takes the perfectly good precision of 10 down with it. Each argument should be judged separately.

I want one place that turns a captured argument into a number, so I add a small function, readArgument, which takes the captured text and a ceiling. Empty text, max and a leading minus all give 0. Otherwise it converts with toLongLong, which has the same width on every platform, and takes the smaller of the value and the ceiling. If the conversion fails, the text can only be a run of digits too long for 64 bits, because the pattern lets nothing else through, so the ceiling is the right answer there too.

On top of that, a lambda in readDeclared, sizeOr, reads the first argument and falls back to a given default when the result is not positive. Each branch then states its own default and its own ceiling. For varchar both are the same number, while for char the default is 1 and the ceiling is the full byte limit. This replaces hasLen and len completely, so no branch can go back to an unchecked value by accident.

The obvious alternative is to clamp len once, right where it is computed. That does not work well, because the limit depends on the type: 1073741823 for the wide types, 2147483647 for the byte types and 38 for a precision. A single clamp would either be too loose for nvarchar and numeric or need to know the base type before the branches have decided it. Rejecting a bad declaration with an error is also wrong here, since the column exists and its rows still have to be read.

The limits become named constants. The two length limits are already present as literals in several branches, including ntext and text, which take no argument. Using the constants there as well changes no value and keeps the unbounded size and the ceiling from drifting apart. The precision limit of 38 is SQL Server's, which fits because the program writes that dialect. The existing default of 18 gets a name next to it.

For the pattern, I allow an optional plus outside the captured group and an optional minus inside it. The plus carries no information, so leaving it out of the capture means readArgument never has to deal with it. The minus has to be captured, because it is what marks the argument as unusable. The odd text "+-5" also matches, but it is captured as "-5" and simply counts as absent, which is harmless.

With these rules "varchar(5000000000)" gives 2147483647 on either width of long, and "varchar(0)" gives the same. "varchar(+20)" gives 20. "numeric(99999999999,2)" gives 38 and 2, "numeric(5,9)" gives 5 and 5, and "numeric(10,-2)" gives 10 and 0. A negative first argument keeps its valid partner: "numeric(-5,2)" moves from 18,0 to 18,2. An unknown type name still falls back to 0 without a usable length, and its length is now held to the byte limit.

Ordinary declarations must not move. "varchar(20)" still gives 20, "numeric(18,2)" still gives 18 and 2, and "decimal(10)" still gives 10 and 0, because the missing second capture is empty and reads as 0. "varchar(max)" still reaches the unbounded default, and "nchar" without a length is still 1. The scale is read after the precision is settled, since the precision is its ceiling, so those two assignments must stay in that order.

FromOdbc has the same kind of hole on the driver's side. It turns a length of zero or less into 0, but copies precision unchanged. Callers pass f.precision() or qf.precision() straight in, and QSqlField uses a negative number when the precision is not known, so a -1 can end up in TypeInfo, whose own default for precision is 0. I treat it the way the length is already treated. Positive precisions pass through untouched, and I leave the driver's length alone because it is an int and cannot exceed the byte limit. It still has to be checked that no caller looks for a negative value in the returned precision, though that seems unlikely.

A test should pin the oversized, zero and signed forms for varchar, nvarchar, char and numeric, with a digit run beyond 64 bits such as "varchar(99999999999999999999)" to exercise the failed conversion. It should hold the ordinary forms beside them, including max and the missing scale. For the driver side, FromOdbc(12, 20, -1) should give a definedSize of 20 and a precision of 0, while a precision of 2 should come back as 2.

@@ -3,32 +3,61 @@
  * into a TypeInfo. The TypeInfo holds the program's type code, the size, precision and scale, and
  * the date, bit, number and integer flags. FromDeclared parses each distinct text once per thread
  * and caches the result, while FromOdbc maps the code directly each time. Text or codes neither
- * function knows end up as adVarChar.
+ * function knows end up as adVarChar. A declared size beyond what its type can have is brought
+ * down to the type's limit, and one that is zero or negative counts as not given.
  */
 #include "platform/AdoTypes.h"
 #include "platform/Ado.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ado::detail {
 
 namespace {
+
+// The longest a text or binary column can be: maxBytes for the types counted in bytes, maxWide for
+// those counted in two-byte characters. A type declared without a limit reports the same numbers.
+constexpr long maxBytes = 2147483647;
+constexpr long maxWide = 1073741823;
+// The most digits a numeric or decimal can hold, and the digits it has when none are declared.
+constexpr long maxPrecision = 38;
+constexpr long defaultPrecision = 18;
+
+// Reads one argument of a declared type as a number from 0 to ceiling. An absent argument, max and
+// a negative number all give 0; a number above the ceiling gives the ceiling.
+long readArgument(const QString& text, long ceiling)
+{
+    if (text.isEmpty() || text == QLatin1String("max") || text.startsWith(QLatin1Char('-')))
+        return 0;
+    // long has 32 bits on some platforms, so the text is read as 64 bits everywhere.
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    // Only digits get this far, so a conversion that fails means a number too large for 64 bits.
+    return fits ? long(std::min<qlonglong>(value, ceiling)) : ceiling;
+}
 
 TypeInfo readDeclared(const QString& declared)
 {
     TypeInfo t;
     const QString d = declared.trimmed().toLower();
-    // The pattern takes the first argument in parentheses (digits or max) and an optional second
-    // one, so "numeric(18,2)" yields 18 and 2.
-    static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    // The pattern takes the first argument in parentheses (a number or max) and an optional second
+    // one, so "numeric(18,2)" yields 18 and 2. The embedded store accepts signed numbers here: a
+    // plus is passed over, while a minus is captured so that readArgument can tell the number is
+    // no size. A sign on one argument thus leaves the other one readable.
+    static const QRegularExpression args(
+        QStringLiteral("\\(\\s*\\+?(-?\\d+|max)\\s*(?:,\\s*\\+?(-?\\d+)\\s*)?\\)"));
     const auto m = args.match(d);
     // The base is the text before the first '(', or all of it when there is none, so "varchar(20)"
     // gives "varchar".
     const QString base = d.left(d.indexOf(QLatin1Char('(')) < 0 ? d.size() : d.indexOf(QLatin1Char('('))).trimmed();
-    // max counts as no length, so "varchar(max)" falls to the type's unbounded default below, just
-    // as a bare "varchar" does.
-    const bool hasLen = m.hasMatch() && m.captured(1) != QLatin1String("max");
-    const long len = hasLen ? m.captured(1).toLong() : 0;
+    // The first argument, held to the type's ceiling, or the type's own default when there is no
+    // usable one. max, zero and negative numbers count as no length, so "varchar(max)" and
+    // "varchar(0)" fall to the unbounded default below, just as a bare "varchar" does.
+    auto sizeOr = [&](long missing, long ceiling) {
+        const long size = readArgument(m.captured(1), ceiling);
+        return size > 0 ? size : missing;
+    };
 
     auto num = [&](int type, long size) {
         t.type = type;
@@ -56,10 +85,12 @@
         t.scale = 4;
     } else if (base == QLatin1String("numeric") || base == QLatin1String("decimal")) {
         num(adNumeric, 19);
-        // Without arguments the precision is 18. A missing second argument leaves captured(2)
-        // empty, which converts to scale 0, so "decimal(10)" reads as 10,0.
-        t.precision = hasLen ? int(len) : 18;
-        t.scale = m.captured(2).toInt();
+        // Without a usable first argument the precision is 18. A missing second argument leaves
+        // captured(2) empty, which reads as scale 0, so "decimal(10)" reads as 10,0.
+        t.precision = int(sizeOr(defaultPrecision, maxPrecision));
+        // The scale counts digits out of the precision, so the precision is its ceiling:
+        // "numeric(5,9)" reads as 5,5. A negative scale reads as 0.
+        t.scale = int(readArgument(m.captured(2), t.precision));
     } else if (base == QLatin1String("bit") || base == QLatin1String("boolean")) {
         t.type = adBoolean;
         t.definedSize = 2;
@@ -83,30 +114,31 @@
         num(adDouble, 8);
     } else if (base == QLatin1String("nvarchar")) {
         t.type = adVarWChar;
-        t.definedSize = hasLen ? len : 1073741823;
+        t.definedSize = sizeOr(maxWide, maxWide);
     } else if (base == QLatin1String("nchar")) {
         t.type = adWChar;
-        t.definedSize = hasLen ? len : 1;
+        t.definedSize = sizeOr(1, maxWide);
     } else if (base == QLatin1String("char") || base == QLatin1String("character")) {
         t.type = adChar;
-        t.definedSize = hasLen ? len : 1;
+        t.definedSize = sizeOr(1, maxBytes);
     } else if (base == QLatin1String("varchar")) {
         t.type = adVarChar;
-        t.definedSize = hasLen ? len : 2147483647;
+        t.definedSize = sizeOr(maxBytes, maxBytes);
     } else if (base == QLatin1String("ntext")) {
         t.type = adLongVarWChar;
-        t.definedSize = 1073741823;
+        t.definedSize = maxWide;
     } else if (base == QLatin1String("text")) {
         t.type = adLongVarChar;
-        t.definedSize = 2147483647;
+        t.definedSize = maxBytes;
     } else if (base.contains(QLatin1String("binary")) || base == QLatin1String("blob") || base == QLatin1String("image")) {
         // contains() covers both binary and varbinary, and both read as adVarBinary.
         t.type = adVarBinary;
-        t.definedSize = hasLen ? len : 2147483647;
+        t.definedSize = sizeOr(maxBytes, maxBytes);
     } else {
-        // An unknown base is treated as text of its declared length, or of length 0.
+        // An unknown base is treated as text of its declared length, or of length 0 when it
+        // declares no usable one.
         t.type = adVarChar;
-        t.definedSize = hasLen ? len : 0;
+        t.definedSize = sizeOr(0, maxBytes);
     }
     return t;
 }
@@ -132,7 +164,9 @@
     // A length of zero or less becomes 0. The integer, bit, float and date codes below overwrite
     // it with their fixed size.
     t.definedSize = length > 0 ? length : 0;
-    t.precision = precision;
+    // A driver that does not know the precision reports a negative one, which becomes 0 as well:
+    // that is what a TypeInfo holds when there is no precision to tell.
+    t.precision = precision > 0 ? precision : 0;
     switch (sqlType) {
     case 1: t.type = adChar; break;
     case 12: t.type = adVarChar; break;
